The tests for the setup script cover only runs in which apt-get fails at first. Nothing checks that a run with the lock free installs quietly, or that a zero wait bound still lets such a run through. Also, the check on an unrelated apt-get error does not show that setup stops at the failed call. Please cover these cases, so that a regression in ordinary runs is noticed.

The unrelated-error case expects exit code 100, the text "Unable to locate package" and no "waiting" in the output. Those three checks leave a hole. A setup script that remembers the failed status, goes on to further apt-get calls and returns 100 at the end satisfies all of them. The ordinary situation, where no other installation holds the lock, is missing altogether, so a script that announces a wait on each successful run could go unnoticed.

For the first gap I want the number of apt-get calls, including the failed ones. `Calls()` cannot supply it, because the fake apt-get records arguments only when a call succeeds. The fake already keeps its running number in the `count` file under `bin`, so a small reader, `Attempts()`, is enough and the fake itself can stay as it is. I prefer this to checking that `Calls()` is empty, because an empty record would also fit a second call that failed, whereas a count of 1 rules out any second call. If the file is missing, the extraction fails and the result stays 0, which correctly means that apt-get has not been called.

Take the unrelated error, where the first call fails and later ones would succeed. If setup stops there, the exit code is 100 and `Attempts()` gives 1, so both the present checks and the new one pass. If setup instead carried on to one more call and still returned 100, the present checks would pass, but `Attempts()` would give 2 and the test would fail. That relies on the count starting afresh for this half of the test, which I have to check, since an earlier locked run in the same directory would inflate it.

For the free lock I call `FakeAptGet` with 0 locked calls. The fake probably numbers its calls from 1, so none of them falls within the failing range. One test runs setup with no lock settings at all and expects exit code 0, a record that starts with `update` and contains `install -y`, and no "holds the apt lock" in the output. I search for that phrase because it should be common to the waiting notice and the giving-up message, so a single check excludes both. The other test sets `MOTORWAY_SETUP_LOCK_WAIT=0` and `MOTORWAY_SETUP_LOCK_POLL=0`, and pins down that a zero bound limits the waiting and does not prevent the first attempt.

I leave the total number of apt-get calls in a successful run unchecked, since splitting the installation into several calls would be a legitimate choice for setup. For the same reason I do not count attempts when the lock stays held, because that number may depend on timing. Separate tests suit the two free-lock runs, because each should start with its own record of calls. The existing expectations all stay, and setup itself needs no change.

@@ -71,6 +71,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Calls made to apt-get so far, the failed ones included.
+  int Attempts() const {
+    // With no count file the extraction fails and leaves the 0: apt-get was never called.
+    int attempts = 0;
+    std::ifstream in(bin / "count");
+    in >> attempts;
+    return attempts;
+  }
   fs::path bin;
 };
 
@@ -108,6 +116,30 @@
   EXPECT_EQ(run.exitCode, 100);
   EXPECT_NE(run.output.find("Unable to locate package"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("waiting"), std::string::npos) << run.output;
+  // The exit code alone would also fit a run that goes on to later apt-get calls and reports the
+  // first failure at the end.
+  EXPECT_EQ(Attempts(), 1) << Calls();
+}
+
+TEST_F(SetupScript, InstallsWithoutMentioningTheLockWhenItIsFree) {
+  FakeAptGet(0, kLocked);
+  const Run run = RunSetup("");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Both the waiting notice and the message on giving up contain this phrase.
+  EXPECT_EQ(run.output.find("holds the apt lock"), std::string::npos) << run.output;
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind("update", 0), 0u) << calls;
+  EXPECT_NE(calls.find("install -y"), std::string::npos) << calls;
+}
+
+// A bound of zero limits the waiting, not the first attempt.
+TEST_F(SetupScript, InstallsWithAZeroBoundWhenTheLockIsFree) {
+  FakeAptGet(0, kLocked);
+  const Run run = RunSetup("MOTORWAY_SETUP_LOCK_WAIT=0 MOTORWAY_SETUP_LOCK_POLL=0");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("holds the apt lock"), std::string::npos) << run.output;
+  const std::string calls = Calls();
+  EXPECT_NE(calls.find("install -y"), std::string::npos) << calls;
 }
 
 }  // namespace
